When the time axis of the timing raster is short or the X maximum has many digits, neighbouring tick labels run into one another and cannot be read. Label fewer ticks at regular intervals when room is short, keep every tick mark, and leave axes with enough room as they are.

The tick loop writes a label under every tick, whatever distance the ticks have. That distance is `dt / xMax * span`, roughly a tenth of the axis for larger maxima, while the label width depends on the number of digits. Nothing compares the two, so a narrow raster or a large `xMaximum` puts the text cells on top of each other.

I measure the widest label with `canvas.TextWidth` and look for the smallest number of ticks whose distance holds it plus two pixels. Label positions are rounded to whole pixels, which can cost one pixel between two labels, so a margin of two still leaves a gap. Skipping a label only when it hits the previous one would also work, but the label widths differ within one axis, so the labelled times could become uneven. A larger `dt` would move the tick marks themselves, which are not the problem.

Take `xMax` 1040 with a `span` of 160 and digits 6 pixels wide. `dt` is 104 and there are ten ticks, 16 pixels apart. Today "936" is centred at x = 194 and covers 185 to 203, while "1040" is centred at 210 and starts at 198, so they overlap. With the new rule the widest label needs 26 pixels, two ticks give 32, and the labels are 208, 416, 624, 832 and 1040. With `xMax` 104 and a `span` of 604 the ticks are about 58 pixels apart, "100" needs 20, and all ten labels stay.

The search stops at `ticks`, so an axis with ticks always keeps at least one label, even if `span` is 0. A very narrow surface can probably make `span` negative, so I compare the absolute distance. With `ticks` at 0 the search must not divide by `xMax`, which the bound checked first ensures. Because the widest label decides for the whole axis, a tight axis may lose labels that would just have fitted. A test should pin down the five labels and ten tick marks of the first example, and the unchanged labels of the second.

@@ -38,6 +38,22 @@
     }
 }
 
+// Every how many ticks the time axis has room for a label: the smallest step whose distance holds
+// the widest label and 2 pixels more, so that rounding still leaves a gap. At most `ticks`, so one
+// label always stays; with ticks at 0 nothing is divided by xMax.
+std::int64_t LabelStep(Canvas& canvas, std::int64_t dt, std::int64_t ticks, long double xMax,
+                       long double span) {
+    int widest = 0;
+    for (std::int64_t j = 1; j <= ticks; ++j)
+        widest = std::max(widest, canvas.TextWidth(std::to_string(dt * j)));
+    const long double needed = static_cast<long double>(widest) + 2.0L;
+    std::int64_t step = 1;
+    // The span is negative on a very narrow surface; only the distance counts.
+    while (step < ticks && std::abs(static_cast<long double>(dt * step) / xMax * span) < needed)
+        ++step;
+    return step;
+}
+
 }  // namespace
 
 // Keeps the pairs in text order, including those with time 0 that the raster skips.
@@ -143,10 +159,13 @@
         // A maximum below 1 has no time axis to mark.
         const std::int64_t ticks =
             xMaximum >= 1 ? RoundExt(xMax / static_cast<long double>(dt)) : 0;
+        const std::int64_t labelStep = LabelStep(canvas, dt, ticks, xMax, span);
         // With ticks at 0 this loop never runs, so it never divides by a zero xMax.
         for (std::int64_t j = 1; j <= ticks; ++j) {
             const std::int64_t x = RoundExt(static_cast<long double>(dt * j) / xMax * span + 50.0L);
             line(x, o + 15, x, o + 25);
+            // Every tick has its mark, but only each labelStep-th one its label.
+            if (j % labelStep != 0) continue;
             const std::string label = std::to_string(dt * j);
             canvas.TextOut(ToCoord(x - canvas.TextWidth(label) / 2), ToCoord(o + 28), label);
         }
